The device-listing, tone and lost-server tests free their stream and the audio device only in their last lines. A failing ASSERT returns before that, so the device stays open and the next test in the same process cannot initialise it; one failure then looks like several. In the lost-server test the stream also keeps a sync that counts into a local variable of the finished test. These tests should release their stream and device however they end, with the sync's counter outliving both. Please also cover a test that ends while its stream is still playing.

The three tests open the device with BASS_Init in their bodies and close it with BASS_Free near the end. Between those two calls are several ASSERT macros, and a failing ASSERT in googletest is a plain return from the test function. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The first consequence is a misleading cascade. Suppose BASS_StreamCreateFile returns 0 in the tone test. ASSERT_NE(stream, 0u) fails and returns, and BASS_Free is never reached. When the next test in the same process calls BASS_Init, the device is already initialised, so the call should return 0 with VP_ERROR_ALREADY, which is 14. That test is reported as failing although nothing it checks is broken.

The second consequence is worse, because it is undefined behaviour. The lost-server test registers a VP_SYNC_DEV_FAIL sync whose user pointer is the address of failures, a std::atomic<int> on the test's stack. Sync callbacks run on the platform's notification thread. If an ASSERT after the registration fails, the function returns, failures is gone, and the stream still holds a sync that points at it. A later failure of the server would then increment memory that belongs to something else.

The cure is to tie the device to a scope. A small class, OpenDevice, calls BASS_Init in its constructor and releases in its destructor, so an early return and a normal end go through the same code. It also creates the test's stream and remembers the handle, because the stream is what plays and what carries the sync. close frees the stream first and then the device, the order the tests already use by hand.

I considered a fixture whose TearDown calls BASS_Free. That would prevent the cascade, but TearDown runs only after the test body has returned and its locals have been destroyed. The sync could still fire in that interval and touch failures. Moving the tests to another fixture would also change their suite name, RealServer, which someone may filter on. A local object closes at the right moment and keeps the names.

With a local object, declaration order matters, since C++ destroys locals in reverse. In the lost-server test failures is declared after the stream today. It has to come before the OpenDevice object, so that the stream and its sync are gone before the counter is. The StderrCapture and the temporary folder are already declared earlier, so they outlive the device as well. I put a short comment on failures, because a reader could otherwise move it back next to the lambda that uses it.

Closing must also be possible before the scope ends. The lost-server test reads the captured stderr only after BASS_Free, so that anything the sound libraries print while closing is part of what it compares. If I left the closing to the destructor there, errors.finish would run too early and the check would cover less. close is therefore public, and the test calls it just before errors.finish. The tone test calls it right after its recorder has finished, which is where it frees things now.

An explicit close followed by the destructor means close runs twice. The first call resets stream_ to 0 and open_ to false, so the second frees nothing and returns false. A constructor whose BASS_Init failed leaves open_ false too, and then close does not call BASS_Free. That matters when initialisation fails because some other code has the device open: the object must not free a device that it did not open.

The device-listing test checks that BASS_Free succeeds, and that check must stay. close returns the result of BASS_Free when the device was open, so EXPECT_TRUE(device.close()) demands the same as before. The test passes VP_DEVICE_LATENCY through the constructor, since it goes on to expect a latency above 0. The other tests use the default flags value of 0, as they do now. The object stores the error code straight after BASS_Init, so the failure message still prints the code that belongs to that call.

For the failing-stream example, the new lines give a different outcome. createStream returns 0, ASSERT_NE returns from the test, and the destructor finds stream_ equal to 0 and open_ true. It skips BASS_StreamFree and calls BASS_Free. The next BASS_Init then starts from a closed device and should return 1. Only the test with the real problem is reported.

If instead the wait for the half-second position fails in the lost-server test, the stream is live and playing with its sync attached. The destructor frees the stream, then the device, and only afterwards does failures go out of scope. Today the same failure leaves the stream, the sync and the open device behind. The order within close probably matters little to the platform, as freeing the device most likely frees its channels too, but freeing the stream explicitly does not depend on that.

The new test should pin down the property the others rely on. It plays a five-second tone inside an inner scope and leaves the scope at once, which stands in for an assertion ending a test mid-play. Afterwards BASS_StreamFree on the old handle must fail, because the header describes a freed handle as an error and a failing call returns 0. Then a second OpenDevice must open. If either release were missing from the destructor path, one of these two expectations should catch it. The test does not check sound, because what matters here is what remains after the scope.

@@ -17,26 +17,81 @@
 namespace velmor::test {
 namespace {
 
+// The server's default device, open while this lives. A failing ASSERT returns from the test on
+// the spot; closing here means that neither the device nor the stream playing on it outlives the
+// test then, to refuse the next BASS_Init or to call a sync on variables that are gone.
+class OpenDevice {
+public:
+    explicit OpenDevice(uint32_t flags = 0)
+        : open_(BASS_Init(1, 44100, flags, nullptr, nullptr) != 0), error_(BASS_ErrorGetCode()) {}
+    ~OpenDevice() { close(); }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    bool isOpen() const { return open_; }
+    // The error code BASS_Init left.
+    uint32_t error() const { return error_; }
+    // Creates the stream of `file` the test plays, freed with the device; 0 on failure.
+    VpHandle createStream(const std::filesystem::path &file) {
+        stream_ = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
+        return stream_;
+    }
+    // Frees the stream and the device; true when the device was open and is freed.
+    bool close() {
+        if (stream_ != 0) BASS_StreamFree(stream_);
+        stream_ = 0;
+        if (!open_) return false;
+        open_ = false;
+        return BASS_Free() != 0;
+    }
+
+private:
+    bool open_;
+    uint32_t error_;
+    VpHandle stream_ = 0;
+};
+
 TEST_F(RealServer, DefaultDeviceOfTheServerIsListedAndOpens) {
     ASSERT_NE(BASS_GetDeviceDescription(0), nullptr);  // the silent device
     const char *first = BASS_GetDeviceDescription(1);
     ASSERT_NE(first, nullptr) << "no real output device found with a sound server running";
-    ASSERT_TRUE(BASS_Init(1, 44100, VP_DEVICE_LATENCY, nullptr, nullptr)) << BASS_ErrorGetCode();
+    OpenDevice device(VP_DEVICE_LATENCY);
+    ASSERT_TRUE(device.isOpen()) << device.error();
     VpDeviceInfo info{};
     info.size = sizeof(info);
     ASSERT_TRUE(BASS_GetInfo(&info));
     EXPECT_GT(info.minbuf, 0u);
     EXPECT_GT(info.latency, 0u);
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(device.close());
+}
+
+// A test that ends while its stream plays leaves nothing behind: the stream goes with the
+// device, and the next test opens the device again.
+TEST_F(RealServer, DeviceOpensAgainAfterATestThatEndedWhilePlaying) {
+    TempDir dir;
+    const auto source = dir / "tone.wav";
+    ASSERT_TRUE(writeAudio(source, sine(440.0, 5.0, 44100, 2, 0.5), FileFormat::Wav16));
+    VpHandle left = 0;
+    {
+        OpenDevice device;
+        ASSERT_TRUE(device.isOpen()) << device.error();
+        left = device.createStream(source);
+        ASSERT_NE(left, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(left, 0)) << BASS_ErrorGetCode();
+    }
+    EXPECT_FALSE(BASS_StreamFree(left)) << "the stream outlived its device";
+    OpenDevice again;
+    EXPECT_TRUE(again.isOpen()) << again.error();
 }
 
 TEST_F(RealServer, ToneArrivesAtTheSinkAtPitchAndLevel) {
     TempDir dir;
     const auto source = dir / "tone.wav";
     ASSERT_TRUE(writeAudio(source, sine(440.0, 1.0, 44100, 2, 0.5), FileFormat::Wav16));
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    OpenDevice device;
+    ASSERT_TRUE(device.isOpen()) << device.error();
     BASS_SetConfig(VP_CONFIG_MAXVOL, 1000);
-    const VpHandle stream = BASS_StreamCreateFile(0, source.c_str(), 0, 0, 0);
+    const VpHandle stream = device.createStream(source);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
 
     MonitorRecorder recorder(dir / "monitor.wav");
@@ -51,8 +106,7 @@
     const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + info.latency);
     waitUntil([&] { return std::chrono::steady_clock::now() >= drained; }, std::chrono::seconds(5));
     const Audio heard = recorder.finish();
-    BASS_StreamFree(stream);
-    BASS_Free();
+    device.close();
 
     const ToneStats tone = analyseTone(heard);
     EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.005);
@@ -168,10 +222,11 @@
     // the program's name on their own; from here on everything goes through the platform.
     ASSERT_NE(BASS_GetDeviceDescription(1), nullptr);
     StderrCapture errors(dir / "stderr.txt");
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    const VpHandle stream = BASS_StreamCreateFile(0, source.c_str(), 0, 0, 0);
+    std::atomic<int> failures{0};  // before the device: the stream's sync counts here until it is freed
+    OpenDevice device;
+    ASSERT_TRUE(device.isOpen()) << device.error();
+    const VpHandle stream = device.createStream(source);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    std::atomic<int> failures{0};
     auto onFailure = [](VpHandle, VpHandle, uint32_t, void *user) { ++*static_cast<std::atomic<int> *>(user); };
     ASSERT_NE(BASS_ChannelSetSync(stream, VP_SYNC_DEV_FAIL, 0, onFailure, &failures), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
@@ -201,8 +256,7 @@
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(stream) > stoodAt + second; },
                           std::chrono::seconds(20)));
     const Audio heard = recorder.finish();
-    BASS_StreamFree(stream);
-    BASS_Free();
+    device.close();
     const std::string written = errors.finish();
 
     const ToneStats tone = analyseTone(heard);
